The tests for merge_all_levels only hand it whole tables. The function also accepts aggregate tables that already lack the rows pruning would drop, together with a description of those rows, and it can work on several threads. These tests exercise neither. A mistake there could turn a real column into an integer one, or leave a wrong cell, without a failing test. We want cases showing that tables lacking their pruned rows merge to the same names, cells and column types as the whole tables pruned afterwards, and that three threads give the same result as one.

merge_all_levels takes a `prune` pointer, then an `elided` pointer, then a thread count. The calls in these tests stop at `prune` at the latest, so `elided` is always a null pointer and `threads` is always 1. The header promises something precise for both: with `elided`, the result is that of merging the whole tables with `prune`, and a level table's columns may be made on several threads. Nothing here holds the function to either promise.

The elided path matters because a table without its pruned rows no longer carries all the information that decides its column types. The existing pruning test already shows the subtle part: `enr_stat_count` has no blank left after pruning yet stays Real, because the whole merged table had a gap there. When the gap belongs to a row that was never passed in, the merge can only learn about it from the ElidedRows entry.

ElidedRows holds a row count, the names of the key columns, the key texts as interned ids, row after row, and the columns that held a missing cell among the rows left out. Two of these fields drive column types in different ways. The keys tell whether one dataset had a row that another lacked, and `missing_in` tells whether a row carried a blank of its own. I want a separate case for each, because an error in one would not show up in the other.

The first piece is a small helper, `elide`, that turns whole tables into lacking ones. It asks `pruned_rows` which rows the conditions exclude, records their keys in KEY_COLS order and their blank columns, and keeps the other rows with `take_rows`. A table that loses no row gets no entry, which matches the meaning of an absent name in ElidedMap.

The reference result should not come from the code path under test. The existing pruning test merges everything, then calls `prune_rows` on the result, and that is the right yardstick, so I move it into `merged_then_pruned`. I could write out every expected column by hand instead, but the contract is an equality between two routes. Comparing the routes states it directly, and a few literal values beside it catch both routes drifting together.

Two tests already repeat the same loop over names, texts and dtypes, and the new cases would repeat it several more times. I put that loop into `expect_same_table`, with the same checks plus a row count. The names check stays an ASSERT, so the helper stops before it looks up a column that one table lacks. The prune conditions are also spelled out twice and become `overall_race_only`, which returns the same single rule for table `t`.

For a concrete input, take UGAdm with applied counts 9 and 3 on two kept rows and a missing cell on a race 1 `gre_score_5` row. The whole column is Real, so after pruning the texts are "9.0" and "3.0". Built without the pruned row, the same column is inferred as Int and holds 9 and 3. With `applied_count` listed in `missing_in`, the merge has to return Real and "9.0", "3.0". The present tests never pose this question; the new one does.

That case writes its ElidedRows by hand instead of using `elide`. `elide` starts from a table whose column was already inferred as Real with the blank present, and `take_rows` probably keeps that type, so `missing_in` could be ignored without a visible effect. Building the lacking table from only its kept rows makes the column start as Int, which the test asserts first. Running the same case with 4 in place of the blank, and `missing_in` empty, must leave the column Int with "9" and "3".

The second concrete input is about keys. UGAdm and enr_UGAdm keep the same two keys, and only the pruned rows vary. If both had the same pruned row, no gap exists and both count columns stay Int. If only UGAdm had it, `enr_stat_count` becomes Real and reads "4.0", "1.0", while `applied_count` still reads "9", "3". If only enr_UGAdm had it, the types swap.

The fourth variation gives each dataset one pruned row under a different key. The numbers of rows left out are equal, but each dataset lacks the other's key, so both columns must be Real. A merge that compared only the `rows` fields would get this wrong, which is why the case deserves a place.

A broader case covers both levels at once, with pruned rows in UGAdm, enr_UGAdm and GRAdm and none in GRComp. Four rows survive: two undergraduate ones, then the race 1 `fam_incm` row and the overall row of the graduate level. `applied_count` reads "9.0", "3.0", blank and "5.0", because GRAdm has no `fam_incm` row. This case runs on one and three threads, and then once through the overload that releases its input, which is safe as the last use of the map.

The row-for-row test deserves the elided check as well. Its enr_UGAdm arrives either in UGAdm's order or reversed, and each order may take its own route through the join. Both orders now also run without their race 1 row, and the test pins that UGComp gets no entry. The checks on whole tables, pruned and not, remain.

Threads are cheap to cover in the tests that already merge whole tables. The stacking test compares a three-thread merge with its single-thread result. The pruning test adds an empty ElidedMap on one and three threads, which says that no table lacks a row, so the merge has to prune by itself.

On the C++ side, the tuple rows type gets a name at namespace level, so `count_table` and the new cases share it and the local alias goes away. The underlying type is the same, so the braced calls to `count_table` still compile. I include `<tuple>`, `<utility>` and `<vector>` because the shared alias and helpers use them directly. In every new case each lacking table keeps at least one row, so I assert nothing separate about a dataset whose rows are all left out.

@@ -5,11 +5,17 @@
  * merging, which must equal pruning afterwards. final_merge joins the count table with the
  * quantile table, matching score variants of a subgroup. It warns about rows only the quantile
  * side has and refuses repeated keys on either side.
+ * merge_all_levels also takes tables that already lack the rows pruning would drop, along with the
+ * keys of those rows and the columns they left blank. It must then give what the whole tables
+ * give, cells and column types alike, on one thread or on several.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "post_processing/merger.hpp"
 #include "table_fixtures.hpp"
@@ -23,10 +29,11 @@
 
 const Value O("Overall");
 
-// A count table of one dataset: rows of (race_eth, subgroup_variable, subgroup_value, label,
-// metric) with sex, field and credlevel "Overall".
-Table count_table(const std::string& dataset, const std::string& metric,
-                  const std::vector<std::tuple<Value, Value, Value, Value, Value>>& rows) {
+// Rows of a count table: (race_eth, subgroup_variable, subgroup_value, label, metric).
+using Rows = std::vector<std::tuple<Value, Value, Value, Value, Value>>;
+
+// A count table of one dataset from its rows, with sex, field and credlevel "Overall".
+Table count_table(const std::string& dataset, const std::string& metric, const Rows& rows) {
   // Every row gets sex, field and credlevel Overall, so these rows differ only in race_eth and the
   // subgroup columns.
   std::vector<Value> ds, race, sv, val, label, m, overall;
@@ -48,6 +55,65 @@
                      {"subgroup_value", val},
                      {"subgroup_value_label", label},
                      {metric, m}});
+}
+
+// Same columns in the same order, with the same cells and the same column types.
+void expect_same_table(const Table& t, const Table& expected) {
+  ASSERT_EQ(t.names(), expected.names());
+  EXPECT_EQ(t.num_rows(), expected.num_rows());
+  for (const auto& name : t.names()) {
+    EXPECT_EQ(texts(t, name), texts(expected, name)) << name;
+    EXPECT_EQ(t.col(name).dtype(), expected.col(name).dtype()) << name;
+  }
+}
+
+// Prune conditions of a table named t: rows whose subgroup_variable is gre_score_5 are kept only
+// where race_eth is Overall.
+PruneConditions overall_race_only() {
+  PruneConditions conditions;
+  conditions["t"]["subgroup_variable"]["gre_score_5"] = FilterMap{{"race_eth", {O}}};
+  return conditions;
+}
+
+// The whole merge of `df`, pruned afterwards: what every way of pruning earlier must give.
+Table merged_then_pruned(const TableMap& df, const PruneConditions& conditions) {
+  TableMap whole;
+  whole.insert_or_assign("t", merge_all_levels(df));
+  return prune_rows(std::move(whole), conditions).at("t");
+}
+
+// The merge of `df` over the default levels and keys, pruned while it is merged.
+Table merge_pruned(const TableMap& df, const TablePruneConditions& prune,
+                   const ElidedMap* elided = nullptr, size_t threads = 1) {
+  return merge_all_levels(df, MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, &prune, elided, threads);
+}
+
+// Takes the rows that `prune` excludes out of every table of `df` and returns the description of
+// them that the merge needs. A table that loses no row gets no entry.
+ElidedMap elide(TableMap& df, const TablePruneConditions& prune) {
+  ElidedMap out;
+  for (auto& [dataset, table] : df) {
+    const std::vector<char> pruned = pruned_rows(table, prune);
+    std::vector<size_t> kept, left_out;
+    for (size_t r = 0; r < pruned.size(); ++r) (pruned[r] ? left_out : kept).push_back(r);
+    if (left_out.empty()) continue;
+    ElidedRows info;
+    info.rows = left_out.size();
+    info.key_names = KEY_COLS;
+    for (size_t r : left_out) {
+      for (const auto& key : KEY_COLS) info.keys.push_back(intern_text(table.at(r, key).to_text()));
+    }
+    for (const auto& name : table.names()) {
+      for (size_t r : left_out) {
+        if (!table.at(r, name).is_missing()) continue;
+        info.missing_in.push_back(name);
+        break;
+      }
+    }
+    out.insert_or_assign(dataset, std::move(info));
+    table = table.take_rows(kept);
+  }
+  return out;
 }
 
 TEST(MergeLevels, JoinsDatasetsSortsKeysAndBlanksLaterLabels) {
@@ -112,6 +178,9 @@
   EXPECT_EQ(texts(t, "applied_count"), (std::vector<std::string>{"9", "5"}));
   EXPECT_EQ(texts(t, "completed_count"), (std::vector<std::string>{"", "6.0"}));
   EXPECT_EQ(t.names().back(), "completed_count");
+  // Making the columns on three threads gives the same table.
+  expect_same_table(
+      merge_all_levels(df, MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, nullptr, nullptr, 3), t);
 }
 
 TEST(MergeLevels, RepeatedKeyWithinADatasetIsRejected) {
@@ -140,30 +209,29 @@
   // For table t, rows whose subgroup_variable is gre_score_5 are kept only where race_eth is
   // Overall. That drops UGAdm's race 1 row, which alone lacks an enr_stat_count, and GRComp's only
   // row, leaving two UG rows while completed_count must still appear.
-  PruneConditions conditions;
-  conditions["t"]["subgroup_variable"]["gre_score_5"] = FilterMap{{"race_eth", {O}}};
-  TableMap whole;
-  whole.insert_or_assign("t", merge_all_levels(df));
-  const Table expected = prune_rows(std::move(whole), conditions).at("t");
+  const PruneConditions conditions = overall_race_only();
+  const Table expected = merged_then_pruned(df, conditions);
   // The same conditions, given to merge_all_levels so it prunes while it merges.
-  const Table t = merge_all_levels(df, MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, &conditions.at("t"));
-  ASSERT_EQ(t.names(), expected.names());
+  const Table t = merge_pruned(df, conditions.at("t"));
   ASSERT_EQ(t.num_rows(), 2u);
-  for (const auto& name : t.names()) {
-    EXPECT_EQ(texts(t, name), texts(expected, name)) << name;
-    EXPECT_EQ(t.col(name).dtype(), expected.col(name).dtype()) << name;
-  }
+  expect_same_table(t, expected);
   // enr_stat_count has no blank left after pruning yet stays Real, as it does in the table that
   // was merged before pruning.
   EXPECT_EQ(t.col("enr_stat_count").dtype(), Dtype::Real);
   EXPECT_EQ(t.col("subgroup_value_label").dtype(), Dtype::Object);
+  // An empty elided map says that no table lacks a row, so the merge does all the pruning itself,
+  // on one thread or on three.
+  const ElidedMap none{};
+  for (size_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    expect_same_table(merge_pruned(df, conditions.at("t"), &none, threads), expected);
+  }
 }
 
 TEST(MergeAllLevels, ADatasetWithTheFirstOnesKeysRowForRowJoinsLikeAnyOther) {
   // enr_UGAdm holds UGAdm's keys in UGAdm's order (as datasets with the same breakdowns do) or
   // the same keys in another order; both must give the same level tables, pruned or not.
   const Value gre("gre_score_5");
-  using Rows = std::vector<std::tuple<Value, Value, Value, Value, Value>>;
   const Rows first = {{O, O, O, O, Value(9)},
                       {Value("1"), gre, Value("1"), Value(1), Value(4)},
                       {O, gre, Value("2"), Value(2), Value(3)},
@@ -181,22 +249,26 @@
                                               {{O, gre, Value("2"), Value(2), Value(6)}}));
     return df;
   };
-  PruneConditions conditions;
-  conditions["t"]["subgroup_variable"]["gre_score_5"] = FilterMap{{"race_eth", {O}}};
+  const PruneConditions conditions = overall_race_only();
   // nullptr merges without pruning.
   const std::vector<const TablePruneConditions*> prunes = {nullptr, &conditions.at("t")};
   for (const TablePruneConditions* prune : prunes) {
     const Table t = merge_all_levels(level_of(same), MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, prune);
     const Table expected =
         merge_all_levels(level_of(reordered), MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, prune);
-    ASSERT_EQ(t.names(), expected.names());
     // UGComp adds only a key UGAdm already has, so the level holds UGAdm's four keys, and pruning
     // the race 1 gre_score_5 row leaves three.
     ASSERT_EQ(t.num_rows(), prune ? 3u : 4u);
-    for (const auto& name : t.names()) {
-      EXPECT_EQ(texts(t, name), texts(expected, name)) << name;
-      EXPECT_EQ(t.col(name).dtype(), expected.col(name).dtype()) << name;
-    }
+    expect_same_table(t, expected);
+  }
+  // In either order, leaving the race 1 gre_score_5 row out of UGAdm and enr_UGAdm beforehand
+  // gives the pruned table too. UGComp has no such row and so no entry.
+  for (const Rows& second : {same, reordered}) {
+    TableMap lacking = level_of(second);
+    const Table expected = merged_then_pruned(lacking, conditions);
+    const ElidedMap elided = elide(lacking, conditions.at("t"));
+    ASSERT_EQ(elided.keys(), (std::vector<std::string>{"UGAdm", "enr_UGAdm"}));
+    expect_same_table(merge_pruned(lacking, conditions.at("t"), &elided), expected);
   }
   // A key repeated in the first dataset is refused even when the second repeats it too.
   TableMap df;
@@ -204,6 +276,131 @@
   df.insert_or_assign("UGAdm", count_table("UGAdm", "applied_count", repeated));
   df.insert_or_assign("enr_UGAdm", count_table("enr_UGAdm", "enr_stat_count", repeated));
   EXPECT_THROW(merge_levels(df, "UG", {"UGAdm", "enr_UGAdm"}), std::runtime_error);
+}
+
+TEST(MergeAllLevels, TablesThatLackThePrunedRowsMergeLikeTheWholeTables) {
+  const Value gre("gre_score_5");
+  TableMap df;
+  df.insert_or_assign("UGAdm", count_table("UGAdm", "applied_count",
+                                           {{O, O, O, O, Value(9)},
+                                            {Value("1"), gre, Value("1"), Value(1), Value(4)},
+                                            {O, gre, Value("2"), Value(2), Value(3)},
+                                            {Value("-1"), gre, Value("2"), Value(2), Value(8)}}));
+  df.insert_or_assign("enr_UGAdm",
+                      count_table("enr_UGAdm", "enr_stat_count",
+                                  {{O, O, O, O, Value(4)},
+                                   {O, gre, Value("2"), Value(2), Value(1)},
+                                   {Value("1"), gre, Value("1"), Value(1), Value(2)}}));
+  df.insert_or_assign("GRAdm", count_table("GRAdm", "applied_count",
+                                           {{Value("1"), gre, Value("1"), Value(1), Value(7)},
+                                            {O, O, O, O, Value(5)}}));
+  df.insert_or_assign(
+      "GRComp", count_table("GRComp", "completed_count",
+                            {{O, O, O, O, Value(6)},
+                             {Value("1"), Value("fam_incm"), Value("1"), Value(1), M}}));
+  const PruneConditions conditions = overall_race_only();
+  const TablePruneConditions& prune = conditions.at("t");
+  const Table expected = merged_then_pruned(df, conditions);
+
+  // UGAdm loses its race 1 and race -1 quintile rows, enr_UGAdm and GRAdm their race 1 row.
+  const ElidedMap elided = elide(df, prune);
+  ASSERT_EQ(elided.keys(), (std::vector<std::string>{"UGAdm", "enr_UGAdm", "GRAdm"}));
+  ASSERT_EQ(elided.at("UGAdm").rows, 2u);
+  ASSERT_EQ(df.at("UGAdm").num_rows(), 2u);
+  ASSERT_EQ(df.at("GRAdm").num_rows(), 1u);
+
+  for (size_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const Table t = merge_pruned(df, prune, &elided, threads);
+    expect_same_table(t, expected);
+    // The race 1 fam_incm row comes from GRComp only, so it has no applied_count.
+    EXPECT_EQ(texts(t, "level"), (std::vector<std::string>{"UG", "UG", "GR", "GR"}));
+    EXPECT_EQ(texts(t, "applied_count"), (std::vector<std::string>{"9.0", "3.0", "", "5.0"}));
+    EXPECT_EQ(texts(t, "completed_count"), (std::vector<std::string>{"", "", "", "6.0"}));
+  }
+  // The overload that releases the tables level by level reads the elided rows the same way.
+  expect_same_table(merge_all_levels(std::move(df), MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, &prune,
+                                     &elided),
+                    expected);
+}
+
+TEST(MergeAllLevels, KeysOfTheElidedRowsDecideWhichColumnsHadAGap) {
+  // Both datasets keep the same two keys, so a gap can only come from the pruned rows of a case.
+  const Value gre("gre_score_5");
+  const Rows adm = {{O, O, O, O, Value(9)}, {O, gre, Value("2"), Value(2), Value(3)}};
+  const Rows enr = {{O, O, O, O, Value(4)}, {O, gre, Value("2"), Value(2), Value(1)}};
+  const Rows one = {{Value("1"), gre, Value("1"), Value(1), Value(5)}};
+  const Rows other = {{Value("1"), gre, Value("2"), Value(2), Value(6)}};
+  struct Case {
+    const char* name;
+    Rows adm_pruned;
+    Rows enr_pruned;
+    Dtype applied;
+    Dtype enrolled;
+  };
+  // The last case leaves out as many rows on each side as the first, but under different keys.
+  const std::vector<Case> cases = {
+      {"the same row in both", one, one, Dtype::Int, Dtype::Int},
+      {"a row in UGAdm only", one, {}, Dtype::Int, Dtype::Real},
+      {"a row in enr_UGAdm only", {}, one, Dtype::Real, Dtype::Int},
+      {"a different row in each", one, other, Dtype::Real, Dtype::Real},
+  };
+  const PruneConditions conditions = overall_race_only();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows adm_rows = adm;
+    adm_rows.insert(adm_rows.end(), c.adm_pruned.begin(), c.adm_pruned.end());
+    Rows enr_rows = enr;
+    enr_rows.insert(enr_rows.end(), c.enr_pruned.begin(), c.enr_pruned.end());
+    TableMap df;
+    df.insert_or_assign("UGAdm", count_table("UGAdm", "applied_count", adm_rows));
+    df.insert_or_assign("enr_UGAdm", count_table("enr_UGAdm", "enr_stat_count", enr_rows));
+    const Table expected = merged_then_pruned(df, conditions);
+    const ElidedMap elided = elide(df, conditions.at("t"));
+    const Table t = merge_pruned(df, conditions.at("t"), &elided);
+    expect_same_table(t, expected);
+    EXPECT_EQ(t.col("applied_count").dtype(), c.applied);
+    EXPECT_EQ(t.col("enr_stat_count").dtype(), c.enrolled);
+    EXPECT_EQ(texts(t, "applied_count"), c.applied == Dtype::Int
+                                             ? (std::vector<std::string>{"9", "3"})
+                                             : (std::vector<std::string>{"9.0", "3.0"}));
+  }
+}
+
+TEST(MergeAllLevels, AMissingCellInAnElidedRowMakesItsColumnReal) {
+  const Value gre("gre_score_5");
+  const PruneConditions conditions = overall_race_only();
+  // The pruned row holds a blank or a 4. Only the blank makes the whole column Real.
+  for (const Value& cell : {M, Value(4)}) {
+    SCOPED_TRACE(cell.to_text());
+    TableMap whole;
+    whole.insert_or_assign("UGAdm", count_table("UGAdm", "applied_count",
+                                                {{O, O, O, O, Value(9)},
+                                                 {Value("1"), gre, Value("1"), Value(1), cell},
+                                                 {O, gre, Value("2"), Value(2), Value(3)}}));
+    // Built from the kept rows alone the column is Int either way, so just missing_in can tell.
+    TableMap lacking;
+    lacking.insert_or_assign(
+        "UGAdm", count_table("UGAdm", "applied_count",
+                             {{O, O, O, O, Value(9)}, {O, gre, Value("2"), Value(2), Value(3)}}));
+    ASSERT_EQ(lacking.at("UGAdm").col("applied_count").dtype(), Dtype::Int);
+    ElidedRows row;
+    row.rows = 1;
+    row.key_names = KEY_COLS;
+    for (const char* key : {"1", "Overall", "Overall", "Overall", "gre_score_5", "1"}) {
+      row.keys.push_back(intern_text(key));
+    }
+    if (cell.is_missing()) row.missing_in = {"applied_count"};
+    ElidedMap elided;
+    elided.insert_or_assign("UGAdm", row);
+
+    const Table t = merge_pruned(lacking, conditions.at("t"), &elided);
+    expect_same_table(t, merged_then_pruned(whole, conditions));
+    EXPECT_EQ(t.col("applied_count").dtype(), cell.is_missing() ? Dtype::Real : Dtype::Int);
+    EXPECT_EQ(texts(t, "applied_count"), cell.is_missing()
+                                             ? (std::vector<std::string>{"9.0", "3.0"})
+                                             : (std::vector<std::string>{"9", "3"}));
+  }
 }
 
 // A level table row for the final merge.
